When a stored chart fails to load, the user gets one error message and is then left with a blank white window. Nothing in it says what went wrong, and nothing can be done there. Such a window should keep showing, in the current interface language, that the saved chart could not be loaded, together with the reason. It should also offer to start a new chart of the same instrument and timeframe in its place, after asking for confirmation because the saved chart is given up. Until then the saved data must stay untouched. The existing error message stays.

The trouble starts in `loadRecord`. When `LoadChart` or `Loaded` throws, the catch block resets `panel`, turns the exception text into a `QString` and queues one message through `QTimer::singleShot`. Back in the constructor, the `if (panel)` branch is skipped, so no `TChartPanelWidget` is created and the layout stays empty. The window then has a white background and no content.

Keeping the window open is deliberate and I want to preserve it. The comment in the catch block says that the stored value is written back as it was, so nothing of it is lost. I know that the main window collects `SaveState()` from its charts, and that a test expects a broken window to return exactly the text it was restored from. The defect is therefore that the window does not explain itself and offers no way forward, not that it exists.

Take a record whose first bytes are not the expected magic. `LoadChart` then raises an error with the text "Invalid file". Under the present lines, that text appears once in a box or through `context.ShowError`, and after it is dismissed the window is blank. Under the new lines the same message still appears, and the window also holds a title saying that the saved chart cannot be loaded, the line "Invalid file", a hint that the saved data stays as it is while the window is open, and a button.

I build this notice in a free function, `buildNotice`, and not in a new method. The work stays inside this implementation file, so the class gains no members. `buildNotice` receives the parent, the reason and a callback for the button, and needs nothing private from the chart. The part that does need the chart, namely its context and its frame, is a lambda in `loadRecord`.

The notice has to go into the window's layout, but today the layout is created only after `loadRecord` has run. I move its creation ahead of the call, so `loadRecord` can simply add to `layout()`. For a record that loads, the order makes no difference: the layout is still empty when the panel widget is added. The two cases exclude each other, because `panel` is null exactly when the notice has been added.

For the button I considered building a fresh `TChartPanel` in place. That would mean repeating or wrapping the constructor's long hook wiring, and then creating the later parts that depend on `panelWidget`, such as the context menu and the history note. All of this already happens when a window is constructed. So the button closes the unloaded window and calls `Open` with the same `InstrumentId`, `Timeframe` and `context`, which runs the ordinary path for a new chart.

The order of steps matters here. Closing comes first and its result is checked, so a refused close leaves the old window and its saved text alone. `closeEvent` probably still stores the placement as it does for any chart, and `Open` gives a new window its saved placement, so the new chart should appear where the old one was. If the instrument name cannot serve as an ini section, the new chart gets the default size and position instead.

After the close, the old window is deleted later by the event loop, not at once. That keeps the lambda's use of the members safe, but it also means that the old object still exists while `Open` looks for a window with the same key. `Open` must not find the dying window and bring it forward. I therefore set the tag to 0 after a successful close; a real key is never 0, because the timeframe sits in its upper bits and starts at 1.

Starting over gives up the saved chart, so it needs a question first. `ConfirmDelete` already has the right behaviour: it uses `context.Confirm` when set and otherwise opens a question box with "Ok" and "Cancel". I move that logic into `askUser` and let both places call it. The deletion question keeps its exact text and title. A program that sets `Confirm` will now also receive the new question through that hook.

The notice needs texts in English and Russian. The shared text tables live elsewhere and have no suitable entries, so I keep the four texts next to the notice and choose between them with `IsEnglish()`. `Retranslate` already refreshes the menu captions, so it is the natural place to refresh the notice as well. Without a member to hold the labels, it finds them by object name; in a chart that loaded, the lookups return null and nothing happens.

The reason itself is not translated. It comes from the exception, and the error box shows the same string, so the two agree. I display it as plain text, so that a message containing angle brackets is not treated as markup, and I make it selectable so that the user can copy it.

Colour needs some care. The window sets its `QPalette::Window` colour to white but leaves the text colour to the theme. With a dark theme the labels could become light text on white, so the notice sets `QPalette::WindowText` to black for its own labels. The button keeps the theme's button colours.

The error box stays as it is, including its delayed appearance. It reaches the user when the program starts, even if the broken window lies behind others, while the notice is there for whoever comes to that window later. Removing the box would also change what a program that sets `ShowError` receives today.

A test should restore a bad record and check that the window has no panel, that `SaveState()` still equals the input, and that the reason is among its labels. Clicking the button with `Confirm` returning false should leave all of that unchanged. With `Confirm` returning true, there should be one chart for that key, it should have a panel, and its saved state should no longer be the bad text. Switching the language and calling `Retranslate` should change the title, the hint and the button but not the reason.

@@ -2,7 +2,8 @@
  * Runs one chart window in the MDI area, showing one instrument at one timeframe. The constructor
  * finds the series and builds a TChartPanel, wiring the panel's hooks to the context's callbacks
  * and to the properties dialog. It loads a stored record if one is given, then adds the panel
- * widget, the context menu and the history note. Restore and SaveState turn the window into
+ * widget, the context menu and the history note. When the record does not load, the window shows
+ * a notice instead, from which a new chart can be started. Restore and SaveState turn the window into
  * six-bit text and back: a header with the tag, timeframe and instrument, followed by the
  * SaveChart record. Open reuses or creates a window through ShowForParam, and SwitchTimeframe
  * changes the window in place. Placement is kept in ini sections named after the instrument and
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +64,92 @@
     return true;
 }
 
+// Object names of the translated parts of the notice in a chart that did not load. Retranslate
+// finds them by these names.
+const QString kNoticeTitleName = QStringLiteral("unloadedTitle");
+const QString kNoticeHintName = QStringLiteral("unloadedHint");
+const QString kNoticeButtonName = QStringLiteral("unloadedStartNew");
+
+enum class NoticeText { Title, Hint, StartNew, Question };
+
+// The notice's texts in the current interface language.
+QString noticeText(NoticeText id)
+{
+    const bool english = IsEnglish();
+    switch (id) {
+    case NoticeText::Title:
+        return english ? QStringLiteral("The saved chart cannot be loaded")
+                       : QStringLiteral("Не удаётся загрузить сохранённый график");
+    case NoticeText::Hint:
+        return english ? QStringLiteral("Its saved data stays as it is while this window is open.")
+                       : QStringLiteral("Сохранённые данные не изменятся, пока это окно открыто.");
+    case NoticeText::StartNew:
+        return english ? QStringLiteral("Start a new chart") : QStringLiteral("Начать новый график");
+    case NoticeText::Question:
+        return english ? QStringLiteral("Start a new chart? The saved one will be lost.")
+                       : QStringLiteral("Начать новый график? Сохранённый график будет потерян.");
+    }
+    return QString();
+}
+
+// Sets the notice's texts again; does nothing in a window without the notice.
+void retranslateNotice(const QWidget *window)
+{
+    if (auto *title = window->findChild<QLabel *>(kNoticeTitleName))
+        title->setText(noticeText(NoticeText::Title));
+    if (auto *hint = window->findChild<QLabel *>(kNoticeHintName))
+        hint->setText(noticeText(NoticeText::Hint));
+    if (auto *button = window->findChild<QPushButton *>(kNoticeButtonName))
+        button->setText(noticeText(NoticeText::StartNew));
+}
+
+// The content of a window whose record did not load: what happened, the reason, and a button that
+// runs `startNew`. The translated texts are left to retranslateNotice.
+QWidget *buildNotice(QWidget *parent, const QString &reason, std::function<void()> startNew)
+{
+    auto *notice = new QWidget(parent);
+    // The window behind is always white, so the text is black in every theme.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colors);
+    auto *column = new QVBoxLayout(notice);
+    column->addStretch();
+    const auto addLabel = [notice, column](const QString &name) {
+        auto *label = new QLabel(notice);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    };
+    QLabel *title = addLabel(kNoticeTitleName);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    // The reason is shown as it came, and it can be selected and copied.
+    QLabel *why = addLabel(QStringLiteral("unloadedReason"));
+    why->setTextFormat(Qt::PlainText);
+    why->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    why->setText(reason);
+    addLabel(kNoticeHintName);
+    auto *button = new QPushButton(notice);
+    button->setObjectName(kNoticeButtonName);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(startNew));
+    return notice;
+}
+
+// Asks the user to confirm. The context's Confirm hook is used when set; otherwise a question box
+// opens.
+bool askUser(const TChartContext &context, QWidget *parent, const QString &question)
+{
+    if (context.Confirm)
+        return context.Confirm(parent, question);
+    return QMessageBox::question(parent, QStringLiteral("Подтверждение"), question,
+                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 } // namespace
 
 TMChart::TMChart(std::unique_ptr<TCurrencyParam> p, TChartContext ctx, QWidget *parent,
@@ -84,13 +172,8 @@
     auto panel = std::make_unique<TChartPanel>(series, [] { return MakeMainIndicator(); }, context.Patterns,
                                                record ? TChartPanel::Creation::Empty
                                                       : TChartPanel::Creation::NewChart);
-    // The context's Confirm hook is used when set; otherwise a question box opens.
     panel->ConfirmDelete = [this](const QString &name) {
-        const QString question = QStringLiteral("Are you sure to delete \"%1\"?").arg(name);
-        if (context.Confirm)
-            return context.Confirm(this, question);
-        return QMessageBox::question(this, QStringLiteral("Подтверждение"), question,
-                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+        return askUser(context, this, QStringLiteral("Are you sure to delete \"%1\"?").arg(name));
     };
     // Stored charts bring back the catalogue's indicators.
     panel->SetElementFactory([](int id) -> std::unique_ptr<TDrawedElement> {
@@ -120,11 +203,12 @@
     panel->OpenElementProperties = [properties](TDrawedElement *e) { properties(e, false, true); };
     panel->OpenAxisProperties = [properties](TOxyArea *axis) { properties(axis, false, true); };
     panel->EditNewIndicator = [properties](TGraphIndicator *ind) { return properties(ind, true, false); };
-    // loadRecord resets `panel` to null when the record fails to load.
+    // The layout is made before the record is read, because loadRecord may put a notice into it.
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // loadRecord resets `panel` to null and adds the notice when the record fails to load.
     if (record)
         loadRecord(panel, *record);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     // Without a panel there is no panelWidget. Panel() then returns null and SaveState returns
     // restoreText.
     if (panel) {
@@ -212,10 +296,25 @@
         storedWindow = LoadChart(*panel, record);
         panel->Loaded();
     } catch (const std::exception &e) {
-        // The window stays, empty, with the message; its stored value is
-        // written back as it was, so nothing of it is lost.
+        // The window stays, with a notice in place of the chart; its stored
+        // value is written back as it was, so nothing of it is lost.
         panel.reset();
         const QString text = QString::fromUtf8(e.what());
+        // The notice's button replaces this window by a new chart of the same instrument and
+        // timeframe, which gives up the stored one.
+        const auto startNew = [this] {
+            if (!askUser(context, this, noticeText(NoticeText::Question)))
+                return;
+            QMdiSubWindow *frame = Frame();
+            QMdiArea *mdi = frame ? frame->mdiArea() : nullptr;
+            if (!mdi || !frame->close())
+                return;
+            // The closed window is deleted later by the event loop. Until then it must not be
+            // found under the key, or Open would bring it forward again.
+            SetTag(0);
+            Open(mdi, InstrumentId, Timeframe, context);
+        };
+        layout()->addWidget(buildNotice(this, text, startNew));
         // The message goes through the event loop and appears after construction; because `this`
         // is the context object, it is dropped if the window is deleted first.
         QTimer::singleShot(0, this, [this, text] {
@@ -400,6 +499,7 @@
 {
     for (const auto &[action, index] : captions)
         action->setText(CaptionTextIn(IsEnglish(), index));
+    retranslateNotice(this);
     UpdateHistoryNote();
 }
 
